The unit price × quantity formula loses the sign of a quantity typed with a full-width minus. The text passes the number check, yet a price of 100 times such a "－2" writes 200 instead of -200, a wrong amount with no warning. The quantity should be read with the sign it was typed with, and a full-width decimal point should count too wherever the number check accepts it.

Please rework the formula's arithmetic as well, so that a result too large to scale is refused without first overflowing the 128-bit integers. Other results and both refusal messages must stay as they are.

The quantity goes through two readers. `readFiveDecimals` first calls `readNumber`, which hands the text to `Amount::parse`, and it uses that call only as a yes-or-no test. Then it scans the text again to obtain five decimal places, because an `Amount` holds only four. The two readers have to agree on what the characters mean, and at present they do not.

`Amount::parse` is documented to accept full-width digits and signs. The second scan only looks for the ASCII `-` and `+` at the front of the text, and only for the ASCII `.` as the point. Full-width digits survive, because `isDigit` and `digitValue` understand them. A full-width minus, however, is just another character that is not a digit, so the loop skips it and `negative` stays false.

Take a price of "100", a quantity of "－2" and `QuantityOperator::Times`, with a target column of 0 decimals. The price becomes 10,000,000 hundred-thousandths. The quantity passes `readNumber`, but it comes out of the scan as 200,000 instead of -200,000. The fraction is therefore 2,000,000,000,000 over 10,000,000,000, and the cell receives 200. With the sign kept, the numerator is negative and the cell receives -200.

The other operators suffer in the same way. With `Plus`, the same cells give 102 today and should give 98, while `Minus` gives 98 and should give 102. The price does not have this problem, because its value is taken straight from the parsed `Amount`. So the same text means different things in the two columns, which is hard for a user to notice.

The simplest idea is to use the parsed `Amount` for the quantity as well. That would lose the fifth decimal place, which the formula promises to keep for the quantity, so I need the digit scan. What I can do is bring each character to half width with `halfWidthNumberChar` before the scan. `GridNumber.h` already declares that function for full-width digits, minus and point, and this file already includes the header.

For the sign I want two sources combined. `parsed->isNegative()` follows whatever `Amount::parse` decided, even for a minus character that `halfWidthNumberChar` might leave alone. It is not enough alone, because a quantity such as "-0.00001" probably becomes a zero `Amount` at four places, and a zero is not negative. Testing the converted text for a leading `-` covers that case. The sign does not have to be removed from the text, since the digit loop already skips characters that are not digits.

The point is less certain. The description of `Amount::parse` mentions full-width digits and signs but not the point, so it still has to be checked whether "１．５" passes at all. If it does, today's scan finds no point and reads 15, whereas the converted text gives 1.5. If it does not pass, the quantity keeps counting as 0, as it does now. Either way the conversion is right.

The second weakness is in the last steps of `applyQuantityFormula`. When `num` is too large to multiply by `pow10(decimals)`, `scaled` is set to `kWideMax` as a marker. The next statement computes `raw` by multiplying `scaled` by `pow10(Amount::kMaxDecimals - decimals)`, and only after that is the marker tested. For any column with fewer than four decimals, this multiplies 2^126 by at least 10, which overflows a signed 128-bit integer and is undefined behaviour.

That path can be reached with ordinary digits. A price and a quantity of 50,000,000,000,000 each become 5 × 10^18 hundred-thousandths, and their product is 2.5 × 10^37. This is below `kWideMax`, about 8.5 × 10^37, so the guard in the `Times` case lets it through. In a column with two decimals the limit for scaling is about 8.5 × 10^35, so the marker is chosen and then multiplied by 100. The refusal probably still comes out, because the marker test does not look at `raw`, but the code should not rely on that.

I could just move the marker test above the multiplication. I prefer to drop the marker, because a magic value inside the valid range is what made the mistake easy. A small `checkedProduct` returns `nullopt` when the product would exceed `kWideMax`, using the same comparison that the `Times` case has now. All three risky multiplications can then use it: price by quantity, numerator by the decimal scale, and the rounded count by the remaining scale.

With that in place the function splits naturally. `exactResult` turns the operator into a `Fraction`, `roundedToAmount` rounds it once at the column's decimals, and `amountFromCount` performs the final range check against `qint64`. `applyQuantityFormula` keeps the cell reading, the refusals and the write. An operator outside the four known ones still gives a zero numerator, so it still writes zero in the column's format.

A zero divisor has to be refused before `exactResult` is called, because the fraction needs a positive denominator and because this refusal has its own message. The check therefore sits right after the quantity is read. Both refusals go through one helper that fills in the status and the message, so `column` and `value` keep their defaults in a refused outcome, as they do today.

`wholePercentOf` does the same final conversion for whole units, with its own bounds derived from `Amount::kScale`. I let it use `amountFromCount` with 0 decimals. Its factor is then 10^4, which equals `Amount::kScale`, so it accepts and rejects the same unit counts as before. The dividend tax code falls back to a zero amount on `nullopt`, and that path is not affected.

The tests should pin down a full-width minus with every operator, including `Divide`, where 100 by "－3" at 0 decimals should give -33. They should also cover "-0.00001" as a quantity, so that a later simplification to the parsed sign alone is caught. For the overflow, the pair of 50,000,000,000,000 values in a two-decimal column should be refused with `kQuantityOverflowMessage` and leave the target cell untouched. That case is most useful under an undefined-behaviour sanitizer, because the visible outcome is probably the same before and after.

@@ -4,7 +4,9 @@
  * unit price × quantity formula. The quantity formula works in 128-bit integers. The price and
  * quantity are each brought to five decimal places, and the result is kept as an exact fraction
  * num / den. It is rounded only once, at the target column's decimals, and then turned back into
- * an Amount. Refused outcomes carry the user message and write nothing.
+ * an Amount. The formula's products are checked against the 128-bit working range before they are
+ * formed, so a result that is too large is refused instead of overflowing. Refused outcomes carry
+ * the user message and write nothing.
  */
 #include "editing/CellCommit.h"
 
@@ -28,6 +30,19 @@
 // multiply by 10 or add two values without overflowing.
 constexpr Wide kWideMax = (Wide(1) << 126);
 
+Wide magnitude(Wide value)
+{
+    return value < 0 ? -value : value;
+}
+
+// a × b; nullopt when the product would leave ±kWideMax.
+std::optional<Wide> checkedProduct(Wide a, Wide b)
+{
+    if (a != 0 && magnitude(b) > kWideMax / magnitude(a))
+        return std::nullopt;
+    return a * b;
+}
+
 Wide pow10(int n)
 {
     Wide p = 1;
@@ -40,16 +55,19 @@
 // further decimals are dropped. nullopt when the text is not a number.
 std::optional<Wide> readFiveDecimals(const QString &text)
 {
-    if (!readNumber(text))
+    const std::optional<Amount> parsed = readNumber(text);
+    if (!parsed)
         return std::nullopt;
     // The text is first validated by readNumber, so the digit scan below only sees a number. For
     // example, "1,234.5" gives whole "1234" and fraction "50000", which is 123450000.
-    QString t = removeSeparators(text).trimmed();
-    bool negative = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negative = t.front() == u'-';
-        t.remove(0, 1);
-    }
+    // readNumber also accepts full-width characters, so the scan works on their half-width forms.
+    const QString bare = removeSeparators(text).trimmed();
+    QString t;
+    for (QChar c : bare)
+        t.append(halfWidthNumberChar(c));
+    // A value such as -0.00001 may be zero as an Amount, so the typed sign counts as well. The
+    // scan skips the sign character itself.
+    const bool negative = parsed->isNegative() || t.startsWith(u'-');
     const qsizetype point = t.indexOf(u'.');
     const QString whole = point < 0 ? t : t.left(point);
     QString fraction = point < 0 ? QString() : t.mid(point + 1).left(5);
@@ -74,9 +92,67 @@
     // C++ division truncates toward zero, so the remainder has the sign of num. For 7/2, q is 3
     // and r is 1, and since 2 ≥ 2 the result is 4. For -7/2, q is -3 and r is -1, giving -4.
     const Wide q = num / den, r = num % den;
-    if (2 * (r < 0 ? -r : r) >= den)
+    if (2 * magnitude(r) >= den)
         return num < 0 ? q - 1 : q + 1;
     return q;
+}
+
+// An exact value of num / den units; den > 0.
+struct Fraction
+{
+    Wide num = 0;
+    Wide den = 1;
+};
+
+// Price op quantity, both given in hundred-thousandths. A zero quantity must not reach Divide.
+// An unknown operator gives 0; nullopt when the product is too large.
+std::optional<Fraction> exactResult(Wide price, Wide quantity, int multiMark)
+{
+    const Wide five = pow10(5);
+    switch (multiMark) {
+    case int(QuantityOperator::Times): {
+        const std::optional<Wide> product = checkedProduct(price, quantity);
+        if (!product)
+            return std::nullopt;
+        // Both factors carry five decimal places, so the product is over 10^10.
+        return Fraction{*product, five * five};
+    }
+    case int(QuantityOperator::Divide):
+        // The quantity's sign moves into num so that den stays positive, as roundedQuotient needs.
+        return quantity < 0 ? Fraction{-price, -quantity} : Fraction{price, quantity};
+    case int(QuantityOperator::Plus):
+        return Fraction{price + quantity, five};
+    case int(QuantityOperator::Minus):
+        return Fraction{price - quantity, five};
+    default:
+        return Fraction{0, five};
+    }
+}
+
+// A count of 10^-decimals units as an Amount; nullopt outside Amount's range.
+std::optional<Amount> amountFromCount(Wide count, int decimals)
+{
+    const std::optional<Wide> raw = checkedProduct(count, pow10(Amount::kMaxDecimals - decimals));
+    if (!raw || *raw > std::numeric_limits<qint64>::max() || *raw < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return Amount::fromRaw(qint64(*raw));
+}
+
+// The value rounded once, at the given decimals: 100 / 3 gives 33 at 0 decimals and 33.33 at 2.
+std::optional<Amount> roundedToAmount(const Fraction &value, int decimals)
+{
+    const std::optional<Wide> scaled = checkedProduct(value.num, pow10(decimals));
+    if (!scaled)
+        return std::nullopt;
+    return amountFromCount(roundedQuotient(*scaled, value.den), decimals);
+}
+
+QuantityOutcome refused(const QString &message)
+{
+    QuantityOutcome out;
+    out.status = QuantityOutcome::Status::Refused;
+    out.message = message;
+    return out;
 }
 
 } // namespace
@@ -136,10 +212,7 @@
     // Both raw values carry Amount::kScale, so dividing by 100 × kScale² leaves whole units. The
     // integer division truncates toward zero.
     const Wide units = Wide(amount.raw()) * percent.raw() / (Wide(100) * Amount::kScale * Amount::kScale);
-    // The check keeps units × Amount::kScale inside qint64's range.
-    if (units > std::numeric_limits<qint64>::max() / Amount::kScale || units < std::numeric_limits<qint64>::min() / Amount::kScale)
-        return std::nullopt;
-    return Amount::fromUnits(qint64(units));
+    return amountFromCount(units, 0);
 }
 
 QuantityOutcome applyQuantityFormula(LedgerTable &table, const ColumnMap &columns, int row, int multiMark,
@@ -154,60 +227,18 @@
     const QString priceText = table.cell(priceCol, row), quantityText = table.cell(quantityCol, row);
     if (priceText.isEmpty() || quantityText.isEmpty())
         return out;
-    // The value is num / den units.
     const Wide price = Wide(readNumber(priceText).value_or(Amount()).raw()) * 10; // five places
     // Text that does not read as a number counts as 0. A zero quantity then makes Divide refused.
     const Wide quantity = readFiveDecimals(quantityText).value_or(0);
-    const Wide five = pow10(5);
-    Wide num = 0, den = five;
-    switch (multiMark) {
-    case int(QuantityOperator::Times):
-        // The guard keeps |price × quantity| within kWideMax before the multiplication is done.
-        if (price != 0 && (quantity < 0 ? -quantity : quantity) > kWideMax / (price < 0 ? -price : price)) {
-            out.status = QuantityOutcome::Status::Refused;
-            out.message = kQuantityOverflowMessage;
-            return out;
-        }
-        // Both factors carry five decimal places, so the product is over 10^10.
-        num = price * quantity;
-        den = five * five;
-        break;
-    case int(QuantityOperator::Divide):
-        if (quantity == 0) {
-            out.status = QuantityOutcome::Status::Refused;
-            out.message = kZeroQuantityMessage;
-            return out;
-        }
-        // The quantity's sign moves into num so that den stays positive, as roundedQuotient needs.
-        // For price 100 and quantity 3, the value is 33.333…
-        num = quantity < 0 ? -price : price;
-        den = quantity < 0 ? -quantity : quantity;
-        break;
-    case int(QuantityOperator::Plus):
-        num = price + quantity;
-        break;
-    case int(QuantityOperator::Minus):
-        num = price - quantity;
-        break;
-    default:
-        break;
-    }
+    if (multiMark == int(QuantityOperator::Divide) && quantity == 0)
+        return refused(kZeroQuantityMessage);
     const ColumnFormat format = formats.column(target);
     const int decimals = qBound(0, format.decimals, Amount::kMaxDecimals);
-    // scaled is the result as an integer count of 10^-decimals units. Price 100 ÷ 3 gives 33 at 0
-    // decimals and 3333 at 2 decimals. kWideMax marks a result too large to scale, and it is
-    // refused below.
-    const Wide scaled = (num < 0 ? -num : num) > kWideMax / pow10(decimals) ? kWideMax
-                                                                             : roundedQuotient(num * pow10(decimals), den);
-    // This brings the rounded count up to Amount's full kMaxDecimals precision, which gives the
-    // Amount's raw value.
-    const Wide raw = scaled * pow10(Amount::kMaxDecimals - decimals);
-    if (scaled == kWideMax || raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min()) {
-        out.status = QuantityOutcome::Status::Refused;
-        out.message = kQuantityOverflowMessage;
-        return out;
-    }
-    out.value = Amount::fromRaw(qint64(raw));
+    const std::optional<Fraction> exact = exactResult(price, quantity, multiMark);
+    const std::optional<Amount> value = exact ? roundedToAmount(*exact, decimals) : std::nullopt;
+    if (!value)
+        return refused(kQuantityOverflowMessage);
+    out.value = *value;
     out.column = target;
     out.status = QuantityOutcome::Status::Written;
     table.setCell(target, row, formatAmountForColumn(format, out.value));
